The format-change playback test should fail whenever the first part is heard again after the second has begun, in full playback or after a seek into the second part. Today its order check lets that through, so replayed audio could go unnoticed.

The order check sits inside the loop that classes the windows, and it compares the index i of a second-part window with firstEnd. At that moment firstEnd holds the latest first-part window already passed, so it is smaller than i by construction. The one exception is window 0: firstEnd starts at 0, and a second-part window there fails the comparison. For any later window the check cannot fail, whatever order the parts play in.

Take 70 windows where the first part fills 0 to 19, the second fills 20 to 49, and the first returns from 50 to 69. At window 20 the present lines compare 20 with 19, and they still compare against 19 at window 49, so everything passes. The totals are 40 and 30 windows, the same as for a first part in 0 to 39 followed by a second in 40 to 69, so counting cannot expose the fault either. With the whole run classed before comparing, firstEnd is 69 and the start of the second part is 20, which fails. The correct order gives 39 and 40 and passes.

I keep the single pass and remember where the second part starts, then compare once after the loop. Rejecting a first-part window as soon as a second-part one has been counted would also work, but comparing the two indices lets the failure message state both. Both indices start at -1. If the second part is never heard, the comparison fails. If the first is never heard, this comparison passes, and that case is left to the count of first-part windows, which probably has its own check further on.

The seek has a similar gap: only the first four windows, 200 ms, must be the second part, and after that only the duration is compared. If the first part returned in window 6, the present lines would accept it as long as the duration fitted. I therefore also require that no window after the seek is classed as the first part. I do not demand that every window match the second part, because the last ones may be partly silent or carry encoder padding. The comment above the loop describes the old comparison, so it has to change too.

@@ -180,20 +180,25 @@
         const int playedMs = int(out.size() / 2 * 1000 / kRate);
         // The end is noticed within a block of the stated length.
         QVERIFY2(std::abs(playedMs - length) <= 50, qPrintable(QString("%1 of %2").arg(playedMs).arg(length)));
-        int first = 0, second = 0, firstEnd = 0;
+        int first = 0, second = 0, firstEnd = -1, secondStart = -1;
         float peak = 0;
         const std::vector<Window> w = windows(out);
-        // Each window is classed as first part, second part or neither; firstEnd holds the index
-        // of the latest first-part window so far, and each second-part window must come after it.
+        // Each window is classed as first part, second part or neither; firstEnd ends up as the
+        // index of the last window of the first part, secondStart as that of the earliest window
+        // of the second, and -1 means the part was not heard.
         for (size_t i = 0; i < w.size(); ++i) {
             if (isFirst(w[i])) {
                 ++first;
                 firstEnd = int(i);
             } else if (isSecond(w[i])) {
                 ++second;
-                QVERIFY2(int(i) > firstEnd, "the second part sounds only after the first");
+                if (secondStart < 0)
+                    secondStart = int(i);
             }
         }
+        // The second part sounds only after the first, which does not come back.
+        QVERIFY2(firstEnd < secondStart,
+                 qPrintable(QString("first part up to window %1, second from %2").arg(firstEnd).arg(secondStart)));
         for (float v : out)
             peak = std::max(peak, std::fabs(v));
         // Windows straddling the joint or the encoders' edges match neither part.
@@ -215,6 +220,9 @@
         // The first four windows, 200 ms, must carry the second part's tone at its level.
         for (size_t i = 0; i < 4; ++i)
             QVERIFY2(isSecond(after[i]), qPrintable(QString("%1 %2 %3").arg(after[i].left).arg(after[i].right).arg(after[i].crossings)));
+        // The first part does not come back later on either.
+        for (const Window &x : after)
+            QVERIFY2(!isFirst(x), "the first part sounds after a seek into the second");
         const int restMs = int(rest.size() / 2 * 1000 / kRate);
         QVERIFY2(std::abs(restMs - (length - target)) <= 50, qPrintable(QString::number(restMs)));
         // Nothing was sent to the message hook during the whole test.
